When a browser test selects a file that is not in the list, or when the stand-in for the deletion review cannot delete its file, the test carries on silently and fails later on an unrelated check. Each should fail where it happens and say why.

Two steps in these tests can go wrong without a word. The `select` helper walks the used rows and makes the row with the given name current. If no row has that name, the loop ends and the old current row stays. Whatever the test does next then acts on the wrong row, and the failure probably surfaces as a wrong count or a wrong path. The stand-in passed to `setDeletionReviewOpener` calls `::unlink` on the first path, ignores the result and returns true. A failed deletion would therefore show up only once the folder is listed again.

For `select`, I keep the loop and record whether a row matched. If none did, `ADD_FAILURE` prints the wanted name, the current folder, the mask and the names that are listed. The folder and mask matter because a missing row can come from either of them. I prefer this to returning a bool, since each call would then need its own check and could forget it. A fatal assertion would leave only the helper, not the test, so a non-fatal failure is just as useful here.

Take a folder that lists a and b, and a call asking for c. At present nothing is reported and the current row is unchanged. With the new check the row is still unchanged, but the test fails with a message that names c and lists "a, b". A call asking for b behaves as before. When several rows share a name, the loop must not stop at the first match, because the last one has to stay current.

In the stand-in, `errno` has to be saved directly after `::unlink`, before building the message can disturb it. If the first file is already gone, the saved value is `ENOENT` and the message gives the path with the system's text; today that result is dropped. The stand-in still returns true, so the window takes the same route afterwards. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. Neither check changes what a passing test does, so no separate case is needed for them.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "../finders/findertesting.h"
@@ -50,10 +52,18 @@
     for (int r = 0; r < w.grid->data().rowsUsed(); ++r) out << w.grid->data().cellText(r, kName);
     return out;
   }
-  // If several rows share the name, the last one stays current.
+  // If several rows share the name, the last one stays current. A name that is not listed fails the
+  // test and leaves the current row as it was.
   void select(TfrmBrowse& w, const QString& name) {
-    for (int r = 0; r < w.grid->data().rowsUsed(); ++r)
-      if (w.grid->data().cellText(r, kName) == name) w.grid->view()->setCurrentIndex(w.grid->model()->index(r, kName));
+    bool found = false;
+    for (int r = 0; r < w.grid->data().rowsUsed(); ++r) {
+      if (w.grid->data().cellText(r, kName) != name) continue;
+      w.grid->view()->setCurrentIndex(w.grid->model()->index(r, kName));
+      found = true;
+    }
+    if (!found)
+      ADD_FAILURE() << "no row named " << name.toStdString() << " in " << w.currentFolder() << " with mask "
+                    << w.mask.toStdString() << "; listed: " << names(w).join(", ").toStdString();
   }
   // A single click comes before the double click, as it does for a user, so the row is current
   // when the double click arrives.
@@ -149,7 +159,8 @@
   // success. It is reset to an empty function right after, so later code does not reach it.
   setDeletionReviewOpener([&](QWidget*, const DeletionRequest& r) {
     seen = r;
-    ::unlink(r.paths.front().c_str());
+    const int err = ::unlink(r.paths.front().c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot delete " << r.paths.front() << ": " << std::strerror(err);
     return true;
   });
   w->btDeleteFilesClick();
